When the program cannot save, the notice only guesses: it says the disk may be full or the folder read-only, whatever the situation is. A user whose data folder was deleted, or who lacks permission there, is sent looking in the wrong place while new changes are being lost. The cannot-save notice should state the cause when it can be determined: the folder is missing or unreachable, the disk is read-only, the disk is full or nearly full, or files cannot be created there. Otherwise the present wording should remain. Finding the cause must not hold up threads that report trouble.

The cannot-save branch of noticeText is a single fixed sentence with the folder filled in. It says that the disk may be full or the folder read-only, and then warns that current changes will be lost when the app closes. The only input that affects it is the folder name, so the text is a guess that reads the same in every situation. Of all the notices this is the one where the user can often do something, and it gives the least help in deciding what to do.

The guess is also incomplete. If the folder has been deleted, or sat on a drive that is now unplugged, neither of the two offered causes is right. A whole volume mounted read-only is different from a folder that the account may not write to, and the remedies differ too. The program has the folder in hand when it composes the text, so it can look at the folder instead of listing possibilities.

The first design question is when to look. Looking at the moment of the report would be closest to the failure, but the result would have to be stored next to the folder, and the per-kind record is declared in the header with room for a folder and an announced flag. Reports also come from the store code, whose thread I would rather not burden with extra disk work after a failed write. I therefore look when the text is composed. The price is that the state may have changed in between, especially if the notice waited for a listener. The sentence is in the present tense, though, so describing the state at announcement is reasonable.

The second question is where the check belongs. Putting it in noticeText keeps the signature and means that whoever asks for the cannot-save text gets the same reasoning as the notice does. I prefer that to adding the cause only in announce, because then two places would word the same trouble differently. The consequence is that noticeText touches the disk for this one kind. The other two kinds return before the check, so their texts involve no disk access.

That consequence affects announce. Today it calls noticeText inside the loop, while the QMutexLocker on m_lock is still in scope. With a fixed string that is harmless, but a query to a slow network drive under m_lock would block any thread that tries to report trouble or read a folder in the meantime. So the loop should only collect the kind and a copy of its folder, and the texts should be composed once the lock is gone. The title can still be chosen in the loop, since noticeTitle only returns a string. The kinds are collected and composed in the same order, so the joined text keeps its order.

Marking a kind as announced still happens under the lock, before its text exists. That is safe, because nothing between releasing the lock and emitting returns early when something was collected. If nothing was collected, the list of texts is empty and no notice is emitted, as now. The emit itself also stays outside the lock, so a directly connected slot can still call folder() without blocking.

For the check itself I go from the most basic cause to the most specific. If the directory does not exist, nothing else can be asked about it. QDir::exists can also fail when a parent directory is not accessible, so the wording has to be that the folder does not exist or cannot be reached. After that, QStorageInfo tells whether the volume is read-only and how much space the current user has left on it.

A disk rarely has exactly zero bytes free when a write fails, because a database write needs room for more than the changed bytes. I treat less than 1 MiB available as full, and the text says full or nearly full so that it stays honest at 300 KiB. Some file systems report no sizes at all, and a total of zero must not be taken for a full disk, so the space comparison only counts when bytesTotal is above zero. An invalid or unready volume is skipped altogether, since its numbers mean nothing.

For permission, QFileInfo::isWritable is the obvious candidate, but it is weak evidence on Windows. NTFS permissions are not checked by default, and the read-only attribute on a directory does not actually prevent creating files in it. Creating a QTemporaryFile in the folder answers the real question, and its destructor removes the file again. The probe comes last, after the space check, because a full disk can make file creation fail too, and that should be called a full disk and not a permission problem.

If the probe opens, the check has found nothing, and the existing sentence is returned untouched. This covers, for example, a store file that is itself read-only inside a writable folder, or a file that cannot be used for some other reason. Since the sentence says "may be", it remains acceptable when the cause is unknown. Keeping the string as it stands also keeps whatever translation it already has. The four new strings go through tr as whole sentences, so translators are free to reorder them, and they appear in the source language until translated.

Take the folder /data/app on a volume with 300 KiB available. The present lines return the general sentence for /data/app, offering a full disk and a read-only folder as equal possibilities. With the check, the volume is valid and not read-only, 300 KiB is below 1 MiB, and the text says that the disk is full or nearly full and suggests freeing space before the next start. If /data/app has been deleted instead, the present sentence is exactly the same and both of its guesses miss, whereas the new text says that the folder does not exist or cannot be reached.

The folder reaches noticeText with native separators, because that is how it is shown to the user. I convert it back with QDir::fromNativeSeparators before building paths from it, and keep the native form for the message. On the announcing thread the extra cost is a few file system calls, and since each kind is announced once per run, they happen once for the notice. A hung network mount could still delay the event loop there, which I accept for something this rare.

A test should pin down the missing folder first, as it needs no special setup: the text for a path removed beforehand contains that path and differs from the text for a writable temporary directory. A directory with its write permission taken away covers the probe, provided the test does not run as root. After asking for the text of a writable directory, that directory should be empty again, which proves that the probe cleans up. Full and read-only volumes are hard to produce portably, so I would leave those to a manual check. The existing store tests probably stay unaffected, since they ask folder() whether a kind was reported.

@@ -4,16 +4,22 @@
  * nothing. report and listenerReady both queue announce onto the object's thread. announce marks
  * every pending, unannounced kind as announced and emits one notice holding all of their texts,
  * but only while a slot is connected to notice. A report made before any listener is kept until
- * listenerReady queues announce again.
+ * listenerReady queues announce again. The text for CannotSave names the cause when a look at the
+ * folder finds one; that look is taken while the text is composed, outside m_lock.
  */
 #include "models/db_utils/storetrouble.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QTemporaryFile>
+
+#include <utility>
 
 StoreTrouble *StoreTrouble::instance()
 {
@@ -77,7 +83,7 @@
 void StoreTrouble::announce()
 {
     QString title;
-    QStringList texts;
+    QList<std::pair<Kind, QString>> found;
     {
         QMutexLocker locker(&m_lock);
         // With no slot connected, nothing is marked announced, so the report stays pending until
@@ -93,11 +99,16 @@
             pending.announced = true;
             if (title.isEmpty())
                 title = noticeTitle(kind);
-            texts << noticeText(kind, pending.folder);
+            found.append({kind, pending.folder});
         }
     }
-    // Emitted after the lock is released, so a directly connected slot that calls folder() does
-    // not block on m_lock.
+    // Composed after the lock is released: the CannotSave text looks at the disk, which can be
+    // slow, and a thread that reports trouble must not wait for that.
+    QStringList texts;
+    for (const auto &[kind, folder] : std::as_const(found))
+        texts << noticeText(kind, folder);
+    // Emitted without the lock too, so a directly connected slot that calls folder() does not
+    // block on m_lock.
     if (!texts.isEmpty())
         emit notice(title, texts.join(QStringLiteral("\n\n")));
 }
@@ -112,6 +123,44 @@
     return tr("Your changes cannot be saved");
 }
 
+namespace {
+
+// What keeps the program from saving in a folder, as far as a look at the folder tells.
+enum class SaveObstacle {
+    Unknown,
+    FolderMissing,
+    VolumeReadOnly,
+    DiskFull,
+    FolderNotWritable,
+};
+
+// With less than this available the disk counts as full: a store needs room for more than the
+// bytes it changes.
+constexpr qint64 ScarceBytes = 1024 * 1024;
+
+SaveObstacle findSaveObstacle(const QString &folder)
+{
+    const QDir directory(QDir::fromNativeSeparators(folder));
+    if (!directory.exists())
+        return SaveObstacle::FolderMissing;
+    const QStorageInfo volume(directory);
+    if (volume.isValid() && volume.isReady()) {
+        if (volume.isReadOnly())
+            return SaveObstacle::VolumeReadOnly;
+        // A file system that reports no sizes has a total of zero and is not taken for a full one.
+        if (volume.bytesTotal() > 0 && volume.bytesAvailable() < ScarceBytes)
+            return SaveObstacle::DiskFull;
+    }
+    // Creating a file is the only sure test: QFileInfo::isWritable ignores NTFS permissions by
+    // default. The file is removed when probe goes out of scope.
+    QTemporaryFile probe(directory.filePath(QStringLiteral("save-check-XXXXXX")));
+    if (!probe.open())
+        return SaveObstacle::FolderNotWritable;
+    return SaveObstacle::Unknown;
+}
+
+} // namespace
+
 QString StoreTrouble::noticeText(Kind kind, const QString &folder)
 {
     if (kind == Kind::UnreadableRecord)
@@ -122,6 +171,28 @@
         return tr("A file Vaxon keeps in %1 was damaged. Everything in it that could still be read was kept, "
                   "but some of it could not be read and is lost. The damaged file was kept in the same folder.")
             .arg(folder);
+    switch (findSaveObstacle(folder)) {
+    case SaveObstacle::FolderMissing:
+        return tr("This app cannot save its data in %1, because that folder does not exist or cannot be reached. "
+                  "What you change now will be lost when the app closes.")
+            .arg(folder);
+    case SaveObstacle::VolumeReadOnly:
+        return tr("This app cannot save its data in %1, because the disk that holds this folder is read-only. "
+                  "What you change now will be lost when the app closes.")
+            .arg(folder);
+    case SaveObstacle::DiskFull:
+        return tr("This app cannot save its data in %1, because the disk is full or nearly full. "
+                  "What you change now will be lost when the app closes. Free some space before you start it again.")
+            .arg(folder);
+    case SaveObstacle::FolderNotWritable:
+        return tr("This app cannot save its data in %1, because it cannot create files in that folder. "
+                  "What you change now will be lost when the app closes. "
+                  "Check the folder's permissions before you start it again.")
+            .arg(folder);
+    case SaveObstacle::Unknown:
+        break;
+    }
+    // No cause was found, so the text names the usual ones only as possibilities.
     return tr("Vaxon cannot save its data in %1: the disk may be full or the folder read-only. "
               "What you change now will be lost when the app closes.")
         .arg(folder);
